The coordinate tests send clicks only to the point on the board where a column number and a row number meet. They do not check what happens when the player clicks one of the numbers in the margin. The numbers sit right beside the cells of column 1 and row 1, so a margin click that reached the board could pick up a piece the player never touched, and the tests would still pass. Please cover clicks on the column and row numbers for the cells already tested: such a click must leave the selection empty, even with a piece in the nearest cell.

The existing click case builds one point from two numbers: the x of the column number's centre and the y of the row number's centre. It asserts that the widget there is `w.Board()`, sends a left press to it, and expects `Selected` to be `True` with `SrcX` and `SrcY` equal to the cell. That proves the numbers point at the right cell. It says nothing about a press on a number, because the combined point always has to be on the board.

The margin is the one part of the window that exists only while the coordinates show, and it borders directly on the first row and the first column. If the frame ever forwarded its mouse events to the board, or the board's area grew into the margin, a press on the number 8 above the board could be taken for the cell below it. The current assertions would hold in that situation, since they never send anything to the margin. So this is a gap in coverage, and I expect the program itself to behave correctly already.

Take `Cell{8, 5}`. Today this parameter gives a single press at the middle of cell (8, 5), and the expected result is `SrcX` 8 and `SrcY` 5. With the new case the same parameter also gives a press on the number of column 8 and a press on the number of row 5. Both must reach the `CoordinateFrame` and leave `Selected` at `False`. `Cell{1, 1}` is the tightest one: both numbers then border the same corner cell, so one piece on (1, 1) serves both presses.

An empty selection is weak evidence if there is nothing to select. I therefore put a `kCruiser` on the cell next to each number, (c.x, 1) and (1, c.y), because those are the cells a stray press would most plausibly pick. For `Cell{8, 5}` these are (8, 1) and (1, 5). Afterwards the test presses cell (c.x, 1) on the board and expects that piece to be selected with `SrcX` equal to `c.x` and `SrcY` equal to 1. That last press shows that the piece under the column number could have been taken up all along, so the earlier `False` results mean something.

I set `Selected` to `False` explicitly before the first press. `GameState` starts with that value, but the case should state its own starting point and not lean on what `Start()` leaves behind. The check is made after each press and not once at the end, because a second stray press might undo what the first one did. A trace naming the column or the row tells which number failed. It can tell them apart by x, since only a row number's centre has an x below `kMargin`.

Both cases need the same steps: find the widget under a window point, map the point into it, build the `QMouseEvent` and send it. I move those steps into one function, `PressAt`, which returns the widget that received the press. The existing case keeps its assertion that this widget is the board; the only difference is that the comparison now comes after the press. For a point with no child widget the function returns null and sends nothing, so the assertion in the caller fails cleanly and no null pointer is dereferenced.

I considered sending the press straight to `w.Coordinates()`, which would be shorter. It would skip the question of which widget is actually under the mouse, and that is half of what can go wrong here. Going through `childAt` keeps the test close to a real click, and asserting that the result is the frame pins the margin as its own area. I also prefer the centres of `ColumnLabel` and `RowLabel` to fixed pixel positions, because they follow the numbers wherever the frame draws them.

The new case uses the existing `CoordinatesClick` fixture, so the six instantiated cells, which include all four corners of the board, run through it without a second parameter list. The opening comment of the tests describes what a click does while the coordinates show, so it should mention the click on a number too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The board's coordinates around it: off, the window is as the game draws
 // it; on, a margin above and at the left holds the numbers, each beside the
-// cells it names, and a click where they point still picks that cell.
+// cells it names, a click where they point still picks that cell, and a
+// click on a number itself picks nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,6 +123,18 @@
 };
 void PrintTo(const Cell& c, std::ostream* os) { *os << '(' << c.x << ',' << c.y << ')'; }
 
+// A left press at `at`, in the window's pixels, on the widget that lies
+// there; returns that widget, null when there is none.
+QWidget* PressAt(MainWindow& w, const QPoint& at) {
+  QWidget* under = w.childAt(at);
+  if (under == nullptr) return nullptr;
+  const QPointF local = under->mapFrom(&w, at);
+  QMouseEvent press(QEvent::MouseButtonPress, local, under->mapToGlobal(local), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(under, &press);
+  return under;
+}
+
 class CoordinatesClick : public ::testing::TestWithParam<Cell> {};
 
 // Where the numbers of column x and row y point, the window's click picks
@@ -137,15 +150,37 @@
   const CoordinateFrame* frame = w.Coordinates();
   const QPoint at = frame->mapTo(
       &w, QPoint(frame->ColumnLabel(c.x).center().x(), frame->RowLabel(c.y).center().y()));
-  QWidget* under = w.childAt(at);
-  ASSERT_EQ(under, w.Board());
-  const QPointF local = under->mapFrom(&w, at);
-  QMouseEvent press(QEvent::MouseButtonPress, local, under->mapToGlobal(local), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(under, &press);
+  ASSERT_EQ(PressAt(w, at), w.Board());
   EXPECT_EQ(w.State().Selected, True);
   EXPECT_EQ(w.State().SrcX, c.x);
   EXPECT_EQ(w.State().SrcY, c.y);
+  w.close();
+}
+
+// A click on the number of column x or of row y stays in the margin: the
+// piece on the cell beside the number is not taken up.
+TEST_P(CoordinatesClick, AClickOnANumberItselfSelectsNothing) {
+  const Cell c = GetParam();
+  MainWindow w;
+  ASSERT_TRUE(w.Start());
+  w.show();
+  testing::ViewOptionOn on(w, "ShowCoordinates");
+  QApplication::processEvents();
+  w.State().Ban[c.x][1] = kCruiser;
+  w.State().Ban[1][c.y] = kCruiser;
+  w.State().Selected = False;
+  const CoordinateFrame* frame = w.Coordinates();
+  for (const QPoint& number : {frame->ColumnLabel(c.x).center(), frame->RowLabel(c.y).center()}) {
+    SCOPED_TRACE(number.x() < kMargin ? "row" : "column");
+    ASSERT_EQ(PressAt(w, frame->mapTo(&w, number)), frame);
+    EXPECT_EQ(w.State().Selected, False);
+  }
+  // The piece below the column's number was there to be taken.
+  const QPoint below(frame->ColumnLabel(c.x).center().x(), frame->RowLabel(1).center().y());
+  ASSERT_EQ(PressAt(w, frame->mapTo(&w, below)), w.Board());
+  EXPECT_EQ(w.State().Selected, True);
+  EXPECT_EQ(w.State().SrcX, c.x);
+  EXPECT_EQ(w.State().SrcY, 1);
   w.close();
 }
 
